Several tests for the zip functions and the template archive spell out the same data or the same rule more than once. The starting archive's members are listed twice, the two headers of the hand-built zip64 archive repeat a long run of bare numbers, and the fixed-width and code-file checks repeat their loops. Two extraction checks also depend on a row's position in its table, so inserting a row would break them. State each of these things once and make the two checks independent of row order. What is tested must stay the same, and a width or code failure should identify its file.

The need here is maintenance, not a failing test. Several facts are written in more than one place, and a change to one copy has to be carried over by hand to the others. The clearest case is the member list of the small archive. `SetUp` passes five members to `writeZip`, and the test that writes `again.zip` lists the same five again before comparing the bytes of the two files. If someone adds a member to one list only, that test fails although `writeZip` is still repeatable.

The eight bytes of `Leden.db` are worse off, because they also appear a third time as an expected value after the extraction loop. That literal needs an explicit length, since it starts with a zero byte. The comment explaining the length stands only in `SetUp`, so the other two copies rely on the reader having seen it.

I move both into the `ZipTest` fixture as constant members, `ledenData` and `members`. `SetUp` then becomes one call, and the repeat test hands the same list to `writeZip` under the other archive name. Member initialisers run in declaration order, so `ledenData` has to be declared before `members`. Neither of them writes a file, so they do not depend on the temporary folder being current.

A free function returning the list would also work, but every use is inside a `ZipTest` test, so the fixture is the natural owner. Sharing the list does not weaken the repeat test. It still calls `writeZip` a second time and compares complete files, which is what it is meant to prove.

The extraction test has a different problem. It names each target folder by pointer subtraction, `&c - cases`, and the two content checks after the loop then refer to `doel-3` and `doel-6`. The present comments admit the weakness: the subtraction works only while `c` is a reference into the array, and a row inserted earlier shifts the numbers.

For example, the row called "wildcard" extracts into `doel-3` today. With one new row above it, that row would extract into `doel-4`, and `bytesOf("doel-3/Leden.db")` would look in the folder of the row before it. With the row's own name as the folder, the same check reads `wildcard/Leden.db`, and a row inserted earlier has no effect on it. The check on the nested member reads `everything/sub/Diep.cfg` in the same way.

This asks one thing of the table, that its row names differ, and the new comment says so. Some names probably contain blanks, which is fine for a folder name. I considered a separate folder field in each row, but it would repeat what `name` already says and give the table one more column to keep up.

In the hand-built archive, the local header and the central directory entry share ten consecutive fields, from the version needed to extract to the length of the extra field. Today they are two runs of bare `u16` and `u32` calls in which it is hard to see what differs. Only two of the ten values do: the unpacked size, which is the true size in one and `0xffffffff` in the other, and the extra field length, which is 0 in one and 12 in the other.

A local lambda, `sharedFields`, takes exactly those two values. The lie about the size, which is the whole purpose of this archive, then stands out at the two calls. The central entry has one field more in front, the version made by, so that `u16(45)` stays outside the lambda. The order and width of the fields must not move, because the offsets of the directory are computed from the bytes written. With data of five bytes, the local header still gets 5 and 5 as its sizes, and the central entry still gets 5 and `0xffffffff`. I also label the constants inside the lambda, since a bare `u16(0)` says nothing about being the flags, the method or the time.

The format test repeats one rule three times: a file has so many lines, each so many characters wide. The pairs are 495 and 50, 32 and 70, 365 and 16. I put the rule into `hasLinesOfWidth`, which returns a `::testing::AssertionResult`. A helper containing `ASSERT_EQ` would be the obvious alternative, but a fatal assertion there only leaves the helper, and the failure would be reported at the helper's line. With a returned result, `ASSERT_TRUE` stays in the test, stops the test itself and points to the call for the right file.

Take a line of `PoulUit.CFG` that is 69 characters wide. Today the loop reports 69 against 70 and nothing more, because that loop does not print the line. The helper fails with "not 70 characters wide: " followed by every offending line in quotes. A wrong line count is reported on its own first, since widths mean little when the file is not the expected one.

One difference in a failing run has to be accepted. For the first two files a wrong width is nonfatal today, and it becomes fatal, so the later checks of that test wait until the width is right. For `ZLUNeut2017` a wrong width is fatal already, though it is found only when the loop reaches that line. A passing run makes all the same checks, and a file that fails today still fails.

The loops over `VerAfd.cfg` and `AfdSec.cfg` also hold one rule with two sets of numbers. The blank is at index 4 with a minimum size of 7, or at index 2 with a minimum size of 5, so the minimum is the code width plus 3 in both. A small table with the path and the code width states that once. The line "1234 07" has size 7 and passes under both forms, while "1234 7" has size 6 and fails under both. The size test must stay in front of the index so that a short line is never read past its end. A `SCOPED_TRACE` with the path tells the two files apart on failure, which matters now that they share one assertion.

No new test case is needed, because the existing ones already pin down the behaviour. What I should confirm is that the archive tests still reach their intended error, since a slip in the field order would make the hand-built file unreadable for a different reason. The test that uses it probably lists the member before extracting, which would expose that. The helper needs no new include, because `QList` comes with the zip header and the list printing with the Qt printers that the tests already use.

@@ -44,16 +44,17 @@
     TempProgramFolder folder;
     const QString archive = QStringLiteral("test.zip");
 
-    void SetUp() override
-    {
-        // The length 8 is needed for Leden.db: its content begins with a zero byte, at which an
-        // array built without a length would end. It counts three control bytes and five letters.
-        writeZip(archive, {{"QXPOULOM.CFG", "poule\r\n"},
-                           {"PoulUit.CFG", "uit\r\n"},
-                           {"Leden.db", QByteArray("\0\1\2leden", 8)},
-                           {"Label.txt", "label\r\n"},
-                           {"sub/Diep.cfg", "diep\r\n"}});
-    }
+    // The content of Leden.db. The length 8 is needed: the content begins with a zero byte, at
+    // which an array built without a length would end. It counts three control bytes and five
+    // letters.
+    const QByteArray ledenData = QByteArray("\0\1\2leden", 8);
+    const QList<ZipMember> members = {{"QXPOULOM.CFG", "poule\r\n"},
+                                      {"PoulUit.CFG", "uit\r\n"},
+                                      {"Leden.db", ledenData},
+                                      {"Label.txt", "label\r\n"},
+                                      {"sub/Diep.cfg", "diep\r\n"}};
+
+    void SetUp() override { writeZip(archive, members); }
 };
 
 TEST_F(ZipTest, WrittenMembersComeBackInOrder)
@@ -66,11 +67,7 @@
 TEST_F(ZipTest, TheSameMembersGiveTheSameArchive)
 {
     const QByteArray first = bytesOf(archive);
-    writeZip(QStringLiteral("again.zip"), {{"QXPOULOM.CFG", "poule\r\n"},
-                                           {"PoulUit.CFG", "uit\r\n"},
-                                           {"Leden.db", QByteArray("\0\1\2leden", 8)},
-                                           {"Label.txt", "label\r\n"},
-                                           {"sub/Diep.cfg", "diep\r\n"}});
+    writeZip(QStringLiteral("again.zip"), members);
     // Whole files are compared, so the headers and the packed data must repeat too, not just the
     // contents of the members.
     EXPECT_EQ(bytesOf(QStringLiteral("again.zip")), first);
@@ -98,18 +95,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The row's index names a fresh folder, so no row sees the files of an earlier one. The
-        // subtraction works only because c is a reference into the array; a copy would have an
-        // unrelated address.
-        const QString target = QStringLiteral("doel-%1").arg(&c - cases);
+        // The row's name is also the name of its folder. The names differ, so no row sees the
+        // files of an earlier one.
+        const QString target = QString::fromLatin1(c.name);
         extractZip(archive, QString::fromLatin1(c.patterns), target);
         EXPECT_EQ(filesIn(target), c.files);
     }
-    // Folders 3 and 6 belong to the rows "wildcard" and "everything"; a row inserted before them
-    // shifts these numbers. Here the zero byte must survive, and below, the folder part of
-    // sub/Diep.cfg, which filesIn cannot show.
-    EXPECT_EQ(bytesOf("doel-3/Leden.db"), QByteArray("\0\1\2leden", 8));
-    EXPECT_EQ(bytesOf("doel-6/sub/Diep.cfg"), QByteArray("diep\r\n"));
+    // In the folder of the row "wildcard" the zero byte must survive, and in that of "everything"
+    // the folder part of sub/Diep.cfg, which filesIn cannot show.
+    EXPECT_EQ(bytesOf("wildcard/Leden.db"), ledenData);
+    EXPECT_EQ(bytesOf("everything/sub/Diep.cfg"), QByteArray("diep\r\n"));
 }
 
 TEST_F(ZipTest, ReplacesTheOlderCopyAlsoWhenItsCaseDiffers)
@@ -242,19 +237,26 @@
     const QByteArray data = "klein";
     const quint32 crc = 0x1234abcd; // never reached: the size is refused first
 
+    // The run of fields that the local header and the central directory entry have in common. The
+    // packed size is the true one in both; only the unpacked size and the length of the extra
+    // field differ.
+    auto sharedFields = [&](quint32 unpackedSize, quint16 extraLength) {
+        u16(45);   // version needed to extract
+        u16(0);    // flags
+        u16(0);    // method: stored
+        u16(0);    // time
+        u16(0x21); // date: 1 January 1980
+        u32(crc);
+        u32(quint32(data.size()));
+        u32(unpackedSize);
+        u16(quint16(name.size()));
+        u16(extraLength);
+    };
+
     u32(0x04034b50); // local header
-    u16(45);
-    u16(0);
-    u16(0);
-    u16(0);
-    u16(0x21);
-    u32(crc);
     // The local header tells the truth, five bytes packed and unpacked; only the central directory
     // lies about the size.
-    u32(quint32(data.size()));
-    u32(quint32(data.size()));
-    u16(quint16(name.size()));
-    u16(0);
+    sharedFields(quint32(data.size()), 0);
     out += name;
     out += data;
 
@@ -262,21 +264,11 @@
     // bytes of header, 8 of name and 5 of data.
     const quint32 centralAt = quint32(out.size());
     u32(0x02014b50); // central directory entry
-    u16(45);
-    u16(45);
-    u16(0);
-    u16(0);
-    u16(0);
-    u16(0x21);
-    u32(crc);
-    u32(quint32(data.size()));
+    u16(45);         // version made by
     // All bits set means that the real uncompressed size is in the zip64 field. The packed size
-    // before it is given directly, so that field holds just one number.
-    u32(0xffffffff);
-    u16(quint16(name.size()));
-    // Length of the extra field written after the name: two bytes of id, two of length and eight
-    // of value.
-    u16(12);
+    // is given directly, so that field holds just one number. The extra field written after the
+    // name has 12 bytes: two of id, two of length and eight of value.
+    sharedFields(0xffffffff, 12);
     u16(0);
     u16(0);
     u16(0);
@@ -373,13 +365,28 @@
     }
 }
 
+// Succeeds when there are count lines, each of width characters. A failure shows every line of
+// another width.
+::testing::AssertionResult hasLinesOfWidth(const QStringList &lines, qsizetype count, qsizetype width)
+{
+    if (lines.size() != count)
+        return ::testing::AssertionFailure() << lines.size() << " lines instead of " << count;
+    QStringList wrong;
+    for (const QString &r : lines) {
+        if (r.size() != width)
+            wrong.append(r);
+    }
+    if (!wrong.isEmpty())
+        return ::testing::AssertionFailure()
+               << "not " << width << " characters wide: " << ::testing::PrintToString(wrong);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TemplateTest, DefaultFilesHaveTheirFormats)
 {
     sjabloon.PakUit("*", "alles");
     const QStringList poulom = readLines("alles/QXPOULOM.CFG");
-    ASSERT_EQ(poulom.size(), 495);
-    for (const QString &r : poulom)
-        EXPECT_EQ(r.size(), 50) << r.toStdString();
+    ASSERT_TRUE(hasLinesOfWidth(poulom, 495, 50));
     const QStringList zlu = readLines("alles/QXPOULOM_ZLU.CFG");
     ASSERT_FALSE(zlu.isEmpty());
     EXPECT_TRUE(zlu.first().startsWith("N11"));
@@ -387,15 +394,11 @@
     // lines from 495 - n onwards.
     EXPECT_EQ(zlu, poulom.mid(poulom.size() - zlu.size())) << "the ZLU levels are those of the full file";
 
-    const QStringList uit = readLines("alles/PoulUit.CFG");
-    ASSERT_EQ(uit.size(), 32);
-    for (const QString &r : uit)
-        EXPECT_EQ(r.size(), 70);
+    ASSERT_TRUE(hasLinesOfWidth(readLines("alles/PoulUit.CFG"), 32, 70));
 
     const QStringList neut = readLines("alles/ZLUNeut2017");
-    ASSERT_EQ(neut.size(), 365);
+    ASSERT_TRUE(hasLinesOfWidth(neut, 365, 16));
     for (const QString &r : neut) {
-        ASSERT_EQ(r.size(), 16);
         // After the eight characters of the date come two times of four characters, of which only
         // the hours are checked. Text that is not a number becomes 0 and falls outside both
         // ranges.
@@ -405,12 +408,19 @@
     EXPECT_EQ(neut.first().left(8), "01012017");
     EXPECT_EQ(neut.last().left(8), "31122017");
 
-    // The size is tested first, so that r[4] is not read past the end of a short line. "1234 07"
-    // is the shortest form that passes.
-    for (const QString &r : readLines("alles/VerAfd.cfg"))
-        EXPECT_TRUE(r.size() >= 7 && r[4] == ' ') << r.toStdString();
-    for (const QString &r : readLines("alles/AfdSec.cfg"))
-        EXPECT_TRUE(r.size() >= 5 && r[2] == ' ') << r.toStdString();
+    struct CodeFile
+    {
+        const char *path;
+        int codeWidth;
+    };
+    // A line holds a code, a blank and at least two characters more, so "1234 07" is the shortest
+    // form that passes for VerAfd.cfg. The size is tested first, so that the blank is not looked
+    // for past the end of a short line.
+    for (const CodeFile &c : {CodeFile{"alles/VerAfd.cfg", 4}, CodeFile{"alles/AfdSec.cfg", 2}}) {
+        SCOPED_TRACE(c.path);
+        for (const QString &r : readLines(QString::fromLatin1(c.path)))
+            EXPECT_TRUE(r.size() >= c.codeWidth + 3 && r[c.codeWidth] == ' ') << r.toStdString();
+    }
     EXPECT_FALSE(readLines("alles/LabelWr.cfg").isEmpty());
     EXPECT_FALSE(readLines("alles/Label.txt").isEmpty());
     // The line checks above see no line ends, so these are checked in the raw bytes.
